The locale tests only type dates that are valid. Nothing here checks what happens when the typed text is no date at all. Pin down that such text for an appointment's start is refused with "Type mismatch" and leaves the start unchanged, even after a save, so bad input cannot silently alter an appointment.

The class declares one test, readsAndWrites, with its data function. That test writes a value through the wrapper, saves, and checks that the file contains an expected line, so it covers only text that converts. SafeItem promises more: a write converts text to the field's type and raises "Type mismatch" when it cannot. Date parsing depends on the process locale, so this is the natural place to check that promise. A lenient parser that turned junk into an empty or default date would go unnoticed here.

I want a separate test rather than more rows. The existing rows end in a check for a line in the saved file, and a refused write has no new line to look for. A flag column for failing rows would put two different flows into one function. The new test also needs no locale column. The text "not a date" should be a date in no locale, so the same check can run in every locale that ctest sets, without a skip.

With the present tests, a wrapper that accepted "not a date" for Start would pass. With the new test, that write reaches QFAIL and the test fails. When the wrapper refuses the text, the handler catches QuenlockError and compares its description with "Type mismatch", so a refusal for some other reason fails too. I catch the exception by hand instead of using a macro that checks only the type, because the description is what ends up in an error line after "Reason: ".

The error alone is not enough, since a wrapper could clear the field before it throws. The test therefore reads Start before the attempt and expects the same text afterwards. It then calls Save, releases the wrapper and reads Start through a fresh one, which would expose a half-applied value that reached the file. I compare against the first read rather than a fixed string because the displayed form differs by locale. I do not compare the whole file, because a save may probably touch other lines, and that is not the concern here. QuenlockError already arrives through the headers that declare the wrappers, so no include is needed.

@@ -11,6 +11,7 @@
 private slots:
     void readsAndWrites_data();
     void readsAndWrites();
+    void refusesTextThatIsNoDate();
 };
 
 // Each row pairs a locale with a golden file, a property, the text a read shows first, the text
@@ -75,5 +76,26 @@
     QVERIFY2(readFile(s.filePath(file)).contains(line), readFile(s.filePath(file)).constData());
 }
 
+// Text that is a date in no locale is refused with an error that says so, and the start stays as
+// it was, in the saved file too.
+void TestPimLocale::refusesTextThatIsNoDate()
+{
+    const QString file = QStringLiteral("event-utc.ics");
+    const QString property = QStringLiteral("Start");
+    Scratch s({QStringLiteral("golden/") + file});
+    auto w = s.wrap(file);
+    const QString before = w->read(property);
+    try {
+        w->write(property, QStringLiteral("not a date"));
+        QFAIL("text that is no date was accepted");
+    } catch (const QuenlockError &error) {
+        QCOMPARE(error.description(), QStringLiteral("Type mismatch"));
+    }
+    QCOMPARE(w->read(property), before);
+    w->Save();
+    w.reset();
+    QCOMPARE(s.wrap(file)->read(property), before);
+}
+
 QTEST_GUILESS_MAIN(TestPimLocale)
 #include "tst_pimlocale.moc"
